The click test for the multi-select bar only ever builds the bar with no single business group configured, and it clicks one button once per bar. So nothing checks that forward, save and close still report their own signals when a single group is set. Nothing checks either that a bar which stays on screen goes on reporting later clicks. Please cover both situations, and check that the close button is shown with and without a group. Users in a single group depend on those three buttons, and a lost click there would go unnoticed today.

eachButtonEmitsOnlyItsSignal calls setSingleGroup(QString()) before it builds the bar, whatever row is running. The comment there gives the reason: with a group set the collect button is hidden, and the "collect" row has to click it. That is a good reason for one row, but it decides the configuration for the other three rows as well. Forward, save and close are therefore clicked only on a bar without a group.

The other test does use a group, but the checks at its end only ask whether things are visible. They cover the forward and save buttons and the labels, and they say nothing about the close button. A visible button is not necessarily a working one. If the signal connections were made in a branch that a configured group skips, the save button would still be on screen, these visibility checks would pass, and the click test would pass too, because it never builds such a bar.

The second gap is in how often a bar is clicked. The present body sends one mouseClick to a fresh bar and compares the four counts. It then checks that the bar is still visible, because the panel decides when the bar goes away. A bar that stays up can be clicked again, so the second and third click on the same object matter as much as the first, and no check reaches them.

For the group I add a column to the existing data function instead of writing a separate test. The body already does what is needed: it builds the bar inside a panel, clicks a button by name and compares all four counts. Only the value given to setSingleGroup has to come from the row. The four present rows keep their names and get an empty group, so they run as they do today. Three further rows repeat forward, save and close with the group "12", the value that singleGroupHidesCollect already uses.

I leave out a collect row for the single group on purpose. That button is hidden there, and a synthetic click on a hidden widget does not describe anything a user can do. Its result would depend on how QTest delivers events to hidden widgets, not on the bar. The fact that collecting is not offered is already pinned by the visibility check, so a short comment in the data function is enough to explain the missing row.

Take the "save, single group" row as an example. Its signal index is 2 and its group is "12", so the bar is built with the group set and the expected counts are 0, 0, 1, 0. Under the present lines the only save row builds the bar with an empty group and expects the same four numbers. If a configured group broke the connection of the save button, the present row would still get 0, 0, 1, 0, while the new row would get 0, 0, 0, 0 and fail.

Repeated clicks need a different shape, because one bar has to live through a series of them. The new test builds a bar without a group, so all four buttons can be clicked, and goes through the buttons twice. After each click it raises the expected count for that button and compares all four counts. The counts are 1, 1, 1, 1 after the first pass and 2, 2, 2, 2 after the second. Comparing after every click, and not just at the end, means that a signal sent by the wrong button cannot be balanced out by a later one.

Suppose the bar stopped listening after its first round of clicks. The present test would pass, since it never sends a second click to the same bar. In the new test the fifth click is the second one on the forward button. The expected counts are then 2, 1, 1, 1, the spies would still hold 1, 1, 1, 1, and the comparison fails at that click.

In this test I take the buttons from transferButton, collectButton, saveButton and closeButton instead of searching by object name. The click test already covers the names, so using the accessors ties them to the right signals as well. If two accessors were swapped, the first pass would show it. The three icon buttons are QIconPushButton, which derives from QPushButton, so a list of QPushButton pointers holds all four.

Both tests need the four spies and the same order of counts. Copying four QSignalSpy declarations and the list into a second test would leave two places where the order could drift away from the "signal" column. I put the spies into a small struct, BarSpies, whose counts function returns transfer, collect, save and close in that order. The click test then keeps its local counts list and its comparison, so the check itself is as strict as before.

The configuration is process-wide, so each test that sets a group has to put the old one back. SingleGroupGuard already does this in its destructor. The new test declares the guard before it calls setSingleGroup, which the guard needs because it reads the saved value at construction. This matters for a loop with a QCOMPARE in it, since a failure returns from the middle of the test.

Last, I add the close button to the checks in singleGroupHidesCollect, so both rows state that it is shown. I expect this to hold, because the bar is described as forward, collect and save plus close, and only collecting depends on the group. The implementation of the bar should still be checked for that, and for any handling that ignores quick repeated clicks, though the class is meant to do no more than report them. The comment at the top of the file should also mention repeated clicks and the buttons that a single group keeps.

@@ -1,5 +1,6 @@
 // The multi-select bar: each button reports its own signal and nothing else,
-// and collecting is not offered to a single business group.
+// click after click. Collecting is not offered to a single business group,
+// which keeps the other buttons.
 #include "HVConfiger.h"
 #include "MsgTransferWidget.h"
 #include "QIconPushButton.h"
@@ -21,6 +22,25 @@
     ~SingleGroupGuard() { HVConfiger::instance()->setSingleGroup(saved); }
 };
 
+// Counts all four signals of one bar.
+struct BarSpies
+{
+    explicit BarSpies(MsgTransferWidget* bar)
+        : transfer(bar, &MsgTransferWidget::sgTransfer)
+        , collect(bar, &MsgTransferWidget::sgCollect)
+        , save(bar, &MsgTransferWidget::sgSave)
+        , close(bar, &MsgTransferWidget::sgClose)
+    {
+    }
+
+    QList<int> counts() const { return { transfer.count(), collect.count(), save.count(), close.count() }; }
+
+    QSignalSpy transfer;
+    QSignalSpy collect;
+    QSignalSpy save;
+    QSignalSpy close;
+};
+
 } // namespace
 
 class TestMsgTransferWidget : public QObject
@@ -32,6 +52,7 @@
     void eachButtonEmitsOnlyItsSignal();
     void singleGroupHidesCollect_data();
     void singleGroupHidesCollect();
+    void oneBarReportsRepeatedClicks();
 
 private:
     TestHome m_home;
@@ -42,34 +63,37 @@
     QTest::addColumn<QString>("button");
     // An index into the counts list of the test: 0 transfer, 1 collect, 2 save, 3 close.
     QTest::addColumn<int>("signal");
-    QTest::newRow("forward") << "pushButtonTransfer" << 0;
-    QTest::newRow("collect") << "pushButtonCollect" << 1;
-    QTest::newRow("save") << "pushButtonSave" << 2;
-    QTest::newRow("close") << "pushButtonClose" << 3;
+    QTest::addColumn<QString>("group");
+    QTest::newRow("forward") << "pushButtonTransfer" << 0 << QString();
+    QTest::newRow("collect") << "pushButtonCollect" << 1 << QString();
+    QTest::newRow("save") << "pushButtonSave" << 2 << QString();
+    QTest::newRow("close") << "pushButtonClose" << 3 << QString();
+    // No collect row here: a single group hides that button, so nobody can click it.
+    QTest::newRow("forward, single group") << "pushButtonTransfer" << 0 << "12";
+    QTest::newRow("save, single group") << "pushButtonSave" << 2 << "12";
+    QTest::newRow("close, single group") << "pushButtonClose" << 3 << "12";
 }
 
 void TestMsgTransferWidget::eachButtonEmitsOnlyItsSignal()
 {
     QFETCH(QString, button);
     QFETCH(int, signal);
+    QFETCH(QString, group);
     SingleGroupGuard guard;
-    // With a group set the collect button is hidden, and the "collect" row has to click it.
-    HVConfiger::instance()->setSingleGroup(QString());
+    // With a group set the collect button is hidden, so the "collect" row comes without one.
+    HVConfiger::instance()->setSingleGroup(group);
 
     QWidget panel;
     // The panel is the parent and deletes the bar; showing the panel shows the bar with it.
     auto* bar = new MsgTransferWidget(&panel);
     panel.show();
-    QSignalSpy transfer(bar, &MsgTransferWidget::sgTransfer);
-    QSignalSpy collect(bar, &MsgTransferWidget::sgCollect);
-    QSignalSpy save(bar, &MsgTransferWidget::sgSave);
-    QSignalSpy close(bar, &MsgTransferWidget::sgClose);
+    const BarSpies spies(bar);
 
     auto* target = bar->findChild<QPushButton*>(button);
     QVERIFY(target);
     QTest::mouseClick(target, Qt::LeftButton);
 
-    const QList<int> counts { transfer.count(), collect.count(), save.count(), close.count() };
+    const QList<int> counts = spies.counts();
     QList<int> expected { 0, 0, 0, 0 };
     // The "save" row has signal 2, so the four counts must be 0, 0, 1, 0.
     expected[signal] = 1;
@@ -103,6 +127,32 @@
     QVERIFY(bar.saveButton()->isVisible());
     QVERIFY(bar.findChild<QLabel*>(QStringLiteral("label"))->isVisible());
     QVERIFY(bar.findChild<QLabel*>(QStringLiteral("label_3"))->isVisible());
+    // Closing the bar is offered in both rows too.
+    QVERIFY(bar.closeButton()->isVisible());
+}
+
+void TestMsgTransferWidget::oneBarReportsRepeatedClicks()
+{
+    SingleGroupGuard guard;
+    // Without a group all four buttons are there to click.
+    HVConfiger::instance()->setSingleGroup(QString());
+
+    MsgTransferWidget bar;
+    bar.show();
+    const BarSpies spies(&bar);
+    // In the order of BarSpies::counts.
+    const QList<QPushButton*> buttons { bar.transferButton(), bar.collectButton(), bar.saveButton(),
+        bar.closeButton() };
+    QList<int> expected { 0, 0, 0, 0 };
+    // The second pass clicks each button again after all the others have been used.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < buttons.size(); ++i) {
+            QTest::mouseClick(buttons[i], Qt::LeftButton);
+            ++expected[i];
+            QCOMPARE(spies.counts(), expected);
+        }
+    }
+    QVERIFY(bar.isVisible());
 }
 
 QTEST_MAIN(TestMsgTransferWidget)
